When an Apertium run stalls or prints too much, the child process is killed and waited for in two separate copies of the same steps inside the reading loop. A later change to how a program is stopped could reach one copy and miss the other. Stopping should be written once, with the same reasons reported and the same limits applied as today.

The loop in runOnce does two jobs at once. It gathers the program's output, and it also handles the two ways of giving up: a wait that fails while the program still runs, and an output larger than run.mostBytes. Both branches call process.kill() and then process.waitForFinished(1000), and they differ only in the text they return. The two copies agree today, but nothing keeps them in agreement. The error handling also takes up more of the loop than the reading does, which hides the two subtle conditions that the comments explain.

I will move the loop into its own function, readToEnd, which returns true when the output is complete and false when the program has to be stopped. runOnce then has a single branch that kills the process, waits for it and chooses the reason. A small helper holding only the kill and the wait would remove the repeated pair, but both branches would still have to remember to call it, and the loop would stay mixed with the reporting. An enum naming the two failures is another option, but output.size() > run.mostBytes already tells them apart. The size is checked after each read, so a run that stalls later can only hold output that is within the cap.

The order inside the failure branch matters. Today deadline.hasExpired() and process.errorString() are evaluated after the kill and the wait, and killing a process can change the error that QProcess holds. If readToEnd built the reason itself, that text could differ in the rare case where the wait fails before the deadline. I therefore leave the choice of reason in runOnce, after the wait. The loop condition and the check for a program that has just exited move over unchanged, so the last buffered bytes are still read.

Take a run with mostBytes at 100 and a program whose first read delivers 150 bytes. The present loop appends them, finds 150 greater than 100, kills the program and returns "more than 100 bytes of output". With the new code readToEnd returns false with 150 bytes in output, and runOnce stops the program and returns the same text. Now take a silent program with milliseconds at 500. The wait fails while the process is still running, and the present code returns "no answer within 500 ms" once the deadline has passed. In the new code output is empty, so the size check does not match and the same message follows. Exactly 100 bytes stays acceptable, because the comparison remains strictly greater.

Callers of translate should notice nothing, since a failed run still gives them no lines and the logged reason keeps its wording. The tests already expect std::nullopt from failing runs, but that alone cannot tell a late program from a talkative one. A test that guards this refactoring should therefore also check the logged reason for each of the two, and confirm that a program which prints and exits at once loses none of its output.

@@ -44,6 +44,25 @@
     qsizetype mostBytes;
 };
 
+// Reads the program's output until it has exited and nothing is left. False when the program has to be stopped: a wait
+// failed while it still ran, or `output` has grown past the cap.
+bool readToEnd(QProcess &process, const Run &run, const QDeadlineTimer &deadline, QByteArray &output)
+{
+    // The second condition keeps the loop going after the program has exited, so output still
+    // buffered isn't lost.
+    while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
+        // A failed wait is an error only while the program still runs. If it has just exited,
+        // control falls through to take the last bytes.
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(int(deadline.remainingTime())) &&
+            process.state() != QProcess::NotRunning)
+            return false;
+        output += process.readAll();
+        if (output.size() > run.mostBytes)
+            return false;
+    }
+    return true;
+}
+
 // The program's output, or the reason it gave none.
 std::variant<QByteArray, QString> runOnce(const Run &run)
 {
@@ -64,23 +83,12 @@
     process.closeWriteChannel();
 
     QByteArray output;
-    // The second condition keeps the loop going after the program has exited, so output still
-    // buffered isn't lost.
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-        // A failed wait is an error only while the program still runs. If it has just exited,
-        // control falls through to take the last bytes.
-        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(int(deadline.remainingTime())) &&
-            process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(1000);
-            return deadline.hasExpired() ? u"no answer within %1 ms"_s.arg(run.milliseconds) : process.errorString();
-        }
-        output += process.readAll();
-        if (output.size() > run.mostBytes) {
-            process.kill();
-            process.waitForFinished(1000);
+    if (!readToEnd(process, run, deadline, output)) {
+        process.kill();
+        process.waitForFinished(1000);
+        if (output.size() > run.mostBytes)
             return u"more than %1 bytes of output"_s.arg(run.mostBytes);
-        }
+        return deadline.hasExpired() ? u"no answer within %1 ms"_s.arg(run.milliseconds) : process.errorString();
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (process.exitStatus() != QProcess::NormalExit)
